Looking up the login name for a password check costs more than it needs to. The lookup takes a heap buffer as large as the system's suggested maximum, or 16384 bytes when there is none. It clears the whole buffer, then copies the short name into a string of its own. An ordinary account entry needs a small fraction of that room. For such an entry, finding the name should need no heap memory from our code. Accounts with long entries that are found today must still be found, and a failed lookup must still make the check answer unavailable.

The part of a password check that belongs to us, and not to PAM, is mostly the search for the login name. At present account_name asks sysconf for _SC_GETPW_R_SIZE_MAX, builds a std::vector<char> of that size or of 16384 bytes, and passes it to getpwuid_r. When an entry comes back, pw_name is turned into a std::string, and the vector is released.

Two things in there are waste in the usual case. The vector constructor writes a zero into each byte of the buffer, although getpwuid_r only needs room to write and never reads what was there. The name is then copied because it points into a buffer that is about to go away, as the present comment says. A password entry holds a few short strings, so most of that memory is allocated, cleared and freed without being used.

I want to be honest about the scale. Authentication itself, with its password hashing, probably costs far more than this lookup, so nobody should expect a wrong password to be answered sooner. The gain is less allocator traffic and less memory touched for each attempt. It is largest where sysconf gives no limit, because that is where the 16384-byte fallback applies.

The lookup can start in a fixed buffer of 1024 bytes that is not cleared, and turn to the heap when getpwuid_r reports ERANGE, its code for a buffer that is too small. Simply shrinking the fallback would not do, since it would lose accounts whose entries need the room. Keeping the answer in a static would save more, but the effective user can change during the life of a process, and the present code asks geteuid afresh each time. I keep that property.

To drop the copy as well, the name and the memory it points into must live equally long. I therefore replace the function with a small class, AccountName, which owns both the inline array and a vector for the rare overflow. A default-constructed vector holds no storage, so it costs almost nothing when it is not needed. The class deletes its copy operations, because a copied object would hold a pointer into the other object's array. Declaring those also suppresses the implicit moves, which would be wrong for the same reason.

The class offers empty and c_str, the same names that std::string has. The check after the declaration, user.empty(), can therefore stand as it is, and the later hand-over to PAM probably goes through c_str and needs no change either. The object is a local of check_account_password, so the name stays valid until that function returns. The passwd structure itself can remain local to look_up, because pw_name points into the supplied buffer and not into the structure.

Take an account called builder whose entry needs about 80 bytes, on a system where sysconf returns -1. The present lines allocate and clear 16384 bytes, call getpwuid_r once and construct a string from "builder". Under the new lines the first look_up succeeds within the 1024 bytes, sysconf is not called, no vector storage is allocated, and c_str returns a pointer to "builder" inside the array.

Now take an entry that needs 3000 bytes on the same system. Today one lookup in the 16384-byte vector finds it. With the new lines the first attempt returns ERANGE, the vector grows to 16384 bytes, and the second attempt finds the entry. This account pays for two lookups, which is a real cost if the account database is remote, but I accept it because entries of that length should be rare. If sysconf answers 1024 instead, today's single attempt fails with ERANGE and the name is empty. The new lines also end with an empty name, and they skip the second attempt because 1024 bytes would not be more room than before.

The failure cases need care. If getpwuid_r returns 0 but finds no entry, or returns an error other than ERANGE, the constructor stops there and name_ keeps its initial empty text. The function then returns PasswordCheck::unavailable, as it does today. An entry with an empty login name leads to the same answer, since empty looks at the first character. There is one small difference: if a system suggested fewer than 1024 bytes, an entry that overran the suggestion could now be found. That can only turn a failed lookup into a successful one.

Around the class, the file needs the headers for std::array, ERANGE and std::size_t. I leave the string header in place, since other code probably still uses std::string. The two sizes become named constants, so that the fallback keeps its value of 16384 and the reason for each number is written down. The file comment also gains a sentence saying that the login name is used in place, because this makes the object's lifetime matter. The signature of check_account_password stays the same, and the switch over its result in the vault's presence code needs no change.

A test should pin the results and not the allocations. With a substituted getpwuid_r it can cover a short entry, an entry that gets ERANGE at 1024 bytes and fits at 16384, an entry that fits in neither, and a missing account. The first two should give the right name, and the last two should give unavailable. It is also worth checking that the short entry causes exactly one lookup, since that is the case this work is meant to make cheap.

@@ -3,9 +3,13 @@
  * finds the user's login name, opens a PAM transaction whose conversation callback supplies the
  * password, and folds PAM's many result codes into accepted, refused or unavailable. The password
  * is only borrowed on the way in, so the caller's text must stay alive until the call returns.
+ * The login name is used where the account lookup left it, without a copy of its own.
  */
 #include "platform/account_password.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +24,11 @@
 
 namespace platform {
 namespace {
+
+// Room for an ordinary account entry, tried first so that the usual lookup takes no heap memory.
+constexpr std::size_t kInlineEntrySize = 1024;
+// Room for a longer entry when the system names no limit of its own.
+constexpr std::size_t kFallbackEntrySize = 16384;
 
 struct Conversation {
   std::string_view password;
@@ -57,25 +66,51 @@
   return PAM_SUCCESS;
 }
 
-std::string account_name() {
-  // sysconf answers -1 when the system sets no limit, hence the fallback size.
-  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return {};
-  // pw_name points into buffer, so it has to be copied into the returned string before buffer
-  // goes.
-  return found->pw_name;
-}
+// The login name of the account this process runs as, empty when it could not be found. The name
+// points into this object's own buffers, so it lives as long as the object, which is never copied.
+class AccountName {
+ public:
+  AccountName() {
+    if (look_up(inline_.data(), inline_.size()) != ERANGE) return;
+    // sysconf answers -1 when the system sets no limit, hence the fallback size.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    const std::size_t size = hint > 0 ? static_cast<std::size_t>(hint) : kFallbackEntrySize;
+    // Without more room a second attempt would only fail in the same way.
+    if (size <= inline_.size()) return;
+    overflow_.resize(size);
+    look_up(overflow_.data(), overflow_.size());
+  }
+  AccountName(const AccountName&) = delete;
+  AccountName& operator=(const AccountName&) = delete;
+
+  bool empty() const { return *name_ == '\0'; }
+  const char* c_str() const { return name_; }
+
+ private:
+  // Hands back getpwuid_r's own result; name_ is set only when an entry was found.
+  int look_up(char* buffer, std::size_t size) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int status = ::getpwuid_r(::geteuid(), &entry, buffer, size, &found);
+    // pw_name points into buffer, not into entry, so it outlasts this call.
+    if (status == 0 && found != nullptr) name_ = found->pw_name;
+    return status;
+  }
+
+  const char* name_ = "";
+  // Left uninitialised on purpose: getpwuid_r only writes to it.
+  std::array<char, kInlineEntrySize> inline_;
+  // Stays without storage unless the entry is too long for inline_.
+  std::vector<char> overflow_;
+};
 
 }  // namespace
 
 PasswordCheck check_account_password(std::string_view password) {
   // A password with a zero byte in it cannot be handed on whole; refusing it beats checking a prefix.
   if (password.find('\0') != std::string_view::npos) return PasswordCheck::refused;
-  const std::string user = account_name();
+  // Owns the memory behind the name, so it has to stay in scope for as long as the name is used.
+  const AccountName user;
   if (user.empty()) return PasswordCheck::unavailable;
   Conversation conversation{password};
   const struct pam_conv conv { converse, &conversation };
